PlayOnFigure only takes the bank out of the animation map and the database after the last frame. If the animation does not start, the failed assertion leaves the body first, and the source is destroyed while both still refer to it, which the function's own comment forbids. Failures are also hard to place: a refused bank image gives no reason, and a failed check on a posed model does not say which figure, animation or frame it concerns. An early stop should clean up like a full play, and failures should carry that context. Passing plays must behave as they do today.

The teardown in PlayOnFigure is three statements at the bottom of the lambda: flush the channel cache, remove the source from the map, and clear the first database slot. The comment above them gives the rule: the source is a local that is destroyed before the map and the database, so both have to let go of it first. The statements follow that rule, but only when control reaches them.

It does not always reach them. ASSERT_EQ on the result of dancer.play is a fatal assertion, and in gtest a fatal assertion is a plain return from the enclosing function. By then the database slot already points at the source, and the map already holds its clips. The return skips the teardown, and the locals are destroyed in reverse order: the dancer, then the source, then the map and the database, which at that point still refer to a dead object.

Take a play of animation 12 for a character with no game animation for it. The play call returns kAIAnimNone, which is 310, so the assertion compares 310 with 12 and returns. Under the present lines, remSource never runs, and slot 0 still holds the address of the source when the source's destructor runs. Whether a later destructor follows that pointer still has to be checked in the engine code, but a test helper should not depend on the answer, least of all when a failure is being investigated.

The fix is to tie the teardown to scope. A small class in an unnamed namespace, BoundBank, owns the database, the map and the source, declared in that order, and its destructor does what the three statements do now. A destructor body runs before any member is destroyed, so the source still exists while the cache is flushed and the map and database let go of it. The members then go in reverse order, as the locals do today. With animation 12, the early return now unbinds the bank before the source goes away.

I considered replacing the fatal assertion with an if that falls through to the teardown. That would cover this one exit, but the next assertion placed between the binding and the end would bring the problem back. A guard that only holds references to the three locals would also work, yet it would leave their declaration order as an unwritten requirement in the lambda. Owning them puts the order and the teardown in one place.

Binding can fail too, when populateFromData refuses the image, and in that case nothing has been registered. The class therefore keeps an mBound flag, set only after addSource, and the destructor does nothing without it. The database's own destructor flushes the cache anyway, so an unbound bank needs no extra work. The constructor calls initMap, so the map is initialised before any source is added, just as it is now.

The refusal is also where the present message is weakest. BuiltAnimBank returns an empty vector when the member is missing, and an empty image passed on to PlayOnFigure has size 0. If the source refuses it, today's ASSERT_TRUE reports only that the expression was false. The source already has a failure() text for this, so bind returns a testing::AssertionResult that carries it. ASSERT_TRUE accepts that type directly and prints the text with the failure.

For the rest of the context, I use SCOPED_TRACE inside the lambda. The first trace gives the figure's name and the animation number and covers everything from loading the parts onwards. The second gives the frame number around the call to posed, so a check that fails in the callback on the fourth update is reported with frame 3, since the loop counts from 0. These traces belong in here rather than in the calling tests, because gtest keeps traces per thread and the body runs on the game's main thread, which is probably not the thread that called PlayOnFigure. Tests play several figures and animations for dozens of frames, so this is the information a reader of a failure needs first.

One order does change on a successful play. Today the bank is unbound while the dancer still exists; with the bank declared before the dancer, the dancer is destroyed first and the bank is unbound afterwards. I prefer that direction, because the dancer's sequences never outlive the clips they refer to. I expect no visible effect, since every frame has been played and handed over by then. The updates, their step of 1.0f, the part mask and the callback calls stay as they are, so the measured angles should not move.

The existing tests that play animations already exercise the successful path, and they should pass unchanged. A test of the early exit would have to expect a fatal failure from inside the machine's thread, which is awkward with gtest's failure-catching macros, so I would not add one here. What it should pin down is that after a refused animation the map no longer binds the bank's clips and slot 0 is null before the source is destroyed. The traces only add text to failures, so a passing run prints nothing new.

@@ -2,7 +2,8 @@
  * Builds an animation bank in memory, plays one logical animation from it on a compiled model, and
  * measures how far bones turn. The bytes from BuiltAnimBank go to PlayOnFigure, whose callback
  * receives the model after each update and can call FurthestTurn on it. The image must stay alive
- * for the whole play, because the source reads it in place.
+ * for the whole play, because the source reads it in place. A BoundBank holds the bank during the
+ * play and unbinds it at the end, also when an assertion ends the play early.
  */
 #include "motion_play.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "anim_banks.h"
 #include "characters/anim/AdfDataSource.h"
@@ -21,6 +23,47 @@
 #include "support/engine/engine_machine.h"
 
 namespace motion_test {
+
+namespace {
+
+// The one bank of a play, with the database and the game-animation map that have it as their first
+// source. The destructor unbinds it, so a play that an assertion leaves early ends as cleanly as
+// one that reaches its last frame.
+class BoundBank {
+public:
+    BoundBank() { mMap.initMap(); }
+    ~BoundBank() {
+        // `mSource` is destroyed before the map and the database, so both must let go of it
+        // first, and the cached channels go while it still exists.
+        if (mBound) {
+            cAnimDataBase::flushChanCache();
+            mMap.remSource(&mSource);
+            mDatabase.m_sources[kBank] = nullptr;
+        }
+    }
+
+    // Takes `image` in place and binds its clips. An image that the source refuses is not bound,
+    // and the result gives the source's reason.
+    ::testing::AssertionResult bind(std::vector<uint8_t>& image) {
+        if (!mSource.populateFromData(image.data(), static_cast<uint32_t>(image.size()))) {
+            return ::testing::AssertionFailure() << "bank refused: " << mSource.failure();
+        }
+        mDatabase.m_sources[kBank] = &mSource;
+        mMap.addSource(kBank, &mSource);
+        mBound = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kBank = 0;
+
+    cAnimDataBase mDatabase;
+    cGameAnimMap mMap;
+    cAdfDataSource mSource;
+    bool mBound = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuiltAnimBank(const std::string& content, const std::string& member) {
     std::vector<bigtool::Member> members;
@@ -38,6 +81,8 @@
 int PlayOnFigure(const mdfgen::Figure& figure, std::vector<uint8_t>& image, eCharacter character,
                  tAIAnimID anim, int frames, const std::function<void(const cAnimModel&)>& posed) {
     return support::RunWithEngineHeap([&] {
+        // gtest keeps traces per thread, so the context is given here, on the game's thread.
+        SCOPED_TRACE(figure.name + ", animation " + std::to_string(anim));
         std::vector<std::unique_ptr<tMdfPart>> parts;
         ASSERT_TRUE(mdfgen::LoadFigureParts(figure, parts));
         cAnimModel model;
@@ -47,27 +92,19 @@
         }
         ASSERT_TRUE(model.compile({}, nullptr, true));
 
-        cAnimDataBase database;
-        cGameAnimMap map;
-        map.initMap();
-        cAdfDataSource source;
-        ASSERT_TRUE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())));
-        database.m_sources[0] = &source;
-        map.addSource(0, &source);
+        BoundBank bank;
+        ASSERT_TRUE(bank.bind(image));
         cRiderAnimBase::initAIAnimEventMap();
+        // Declared after the bank, so that its sequences are gone before the bank is unbound.
         cRiderAnim dancer;
         dancer.m_filter = static_cast<uint32_t>(cRiderAnim::getGenericAnimFilter(character));
         ASSERT_EQ(dancer.play(anim, false, 0.0f), anim);
         for (int frame = 0; frame < frames; ++frame) {
             dancer.updateAnimation(1.0f);
             dancer.setupAnimation(&model, character, ~uint64_t{0});
+            SCOPED_TRACE("frame " + std::to_string(frame));
             posed(model);
         }
-        // `source` is a local that is destroyed before the map and the database, so both must let
-        // go of it first, and the cached channels go while it still exists.
-        cAnimDataBase::flushChanCache();
-        map.remSource(&source);
-        database.m_sources[0] = nullptr;
     });
 }
 
